The picture tests of the fade draw cross-fades and no other kind. A fade through a solid colour is half of what the effect offers, yet no test looks at the pixels it puts on a display, so a wrong colour, swapped channels or a missing tint would go unnoticed. Please cover fades through black, white and a colour with three different channels on 24-bit and 32-bit displays: the old picture at the start, half tinted on the way, the colour alone halfway, the new picture half tinted, and the new picture at the end. The cross-fade checks must stay as strict as they are.

The helper that draws a fade for the picture tests is the struct `CrossFade`. It builds an old picture, a new picture and a display at one depth, and starts a `VRSFadeFX` of 8 steps over them. Its fields are written as `{500, 8, VRSFadeFX::CrossFade}`, so the colour is fixed to the value that means no colour. Every test that goes through this helper therefore sees a cross-fade.

The effect has a second mode. Its header describes a fade from the old picture to a solid colour and from that colour to the new picture, and its `Mix` carries a `tint` toward the colour out of 256, which counts as solid above 255. The weights themselves are probably covered by the table of `MixAt` cases, but a correct weight says nothing about whether the right colour reaches the display. That gap is what I want to close.

The smallest step is to let the helper take the colour. I give the constructor a second parameter that defaults to `VRSFadeFX::CrossFade`, so a test that passes only a depth still gets the same cross-fade. The name `CrossFade` would then be false for half of its uses, so I rename the struct to `ShownFade` and mend its comment. The two tests that construct it follow the new name.

Next I need an expectation for the tinted steps. One option is to do for the tint what `DrawnByTheImages` does for a cross-fade: draw the picture, call `Tint` on its canvas and demand equal pixels. I decide against it. The header says that the fade mixes in 32-bit sections of its own, while `Tint` works on 8-bit and 24-bit pixels, and I have no promise that both round alike. An exact comparison could fail on a difference of one that nobody would see.

The quarter-way test already shows the better pattern: it computes the expected mean of two colours per channel and allows a small deviation. Its loop is tied to `OldColour`, `NewColour` and the weights 1 and 3, however. I move the arithmetic into `WrongChannels`, which takes the shown pixels, two pictures, a share out of 256 and a tolerance, and returns how many channels are off.

The quarter-way check must not become weaker on the way. With a share of 64 the mean is `(64 * to + 192 * from) / 256`, which is the same number as `(to + 3 * from) / 4`, also after integer division, because both sides are only scaled by 64. The tolerance stays 1. At pixel (0, 0) the old colour is (250, 240, 10) and the new one is (0, 3, 230), so both forms expect (187, 180, 65).

The two pictures go to `WrongChannels` as vectors of pixels. A function pointer like the ones `Picture` takes would not do for the colour, because that is a test parameter and a plain function cannot capture it. `Painted` turns `OldColour` or `NewColour` into such a vector, row by row from the top, and a solid picture is just a vector filled with one value. The expectation still comes from the colour functions and not from a picture read back, as it does in the quarter-way test now.

For the colours I choose black, white and an orange of (240, 130, 20). Black is the usual choice, but it cannot reveal swapped red and blue, and neither can white. The orange can, since its channels all differ. White is worth having for another reason: its value is 0xFFFFFF, the low 24 bits of -1, so it would fail if the effect ever confused it with the value for a cross-fade.

At step 2 of 8 the old picture should be half tinted, a share of 128. For the orange at pixel (0, 0) that gives (245, 185, 15). With the helper as it is now, the same step can only show the cross-fade's (187, 180, 65), so nothing in these tests would notice a broken tint. At step 6 the new picture carries the tint. There I expect a share of 127, because the falling half probably ends just below zero, and at the same pixel this gives (119, 66, 125).

The tolerance for the tinted steps needs some thought. The description of `Tint` says that at 24 bits even a weight of 0 lowers every non-zero channel by one, so the old picture at step 0 may show 249 where 250 was painted. Truncating the two products separately can cost one more. I therefore allow 2 and name the constant `TintRounding`, with a comment that says where the two come from. The cross-fade check does not use it.

The last step could arguably be held to equality, since a weight below 0 changes nothing in `Tint`. But the fade makes its mix in its own pictures, and I would be asserting a rounding detail that only the description of another function supports. I hold it to the same bound as the other steps. That still catches a leftover tint of any noticeable strength, for example one that stops a whole step early.

Halfway is different: the colour is solid there, so no rounding is involved and equality is the right demand. `Differences` already reports how many pixels differ and where the first one lies, so I compare against the solid vector with it. The display is 24 or 32 bits deep, so each of the three colours can be shown exactly.

The effect keeps its off-screen pictures from one step to the next, and the picture under becomes the mix itself. After the solid step that picture holds nothing but the colour, so a step that failed to draw its picture again would show the colour once more. I add a case that shows step 2, then step 4, then step 2 again, and expects the two results for step 2 to be identical. It needs no tolerance, because the same mix is made twice from the same pictures.

The depth and the colour are independent, so I combine them with `testing::Combine` in a fixture of their own, which gives six runs of each test with names such as `OrangeAt24Bits`. In the name generator I use the fixture's `ParamType` instead of writing out the tuple type, so that the type is written only once, in the fixture. `std::get` calls for the `<tuple>` header. Nothing outside the tests changes, and the existing `Depths` cases keep their names.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <windows.h>
@@ -57,6 +58,15 @@
 // The two pictures differ in every channel at every pixel.
 COLORREF OldColour(int32_t x, int32_t y) { return RGB(250 - 6 * x, 240 - 12 * y, 10); }
 COLORREF NewColour(int32_t x, int32_t y) { return RGB(6 * x, 12 * y + 3, 230); }
+
+// The colours over the rect, row by row from the top.
+std::vector<COLORREF> Painted(COLORREF (*colour)(int32_t, int32_t)) {
+    std::vector<COLORREF> pixels;
+    for (int32_t y = 0; y < FadeRect.GetHeight(); ++y)
+        for (int32_t x = 0; x < FadeRect.GetWidth(); ++x)
+            pixels.push_back(colour(x, y));
+    return pixels;
+}
 
 // A picture over the rect at the depth of a display: 24 bits as a DIB, 32
 // as the bitmaps of the screen, which is 32 bits deep; black without colours.
@@ -110,12 +120,27 @@
     return differing ? std::to_string(differing) + " pixels differ, the first at " + first : "";
 }
 
-// A cross-fade of 8 steps from the old picture to the new one, drawn onto a
-// display of the depth.
-struct CrossFade {
-    explicit CrossFade(int32_t depth)
+// How many channels lie further than the tolerance from the mean of the two
+// pictures in which `to` has the share out of 256.
+int WrongChannels(const std::vector<COLORREF>& shown, const std::vector<COLORREF>& from,
+                  const std::vector<COLORREF>& to, int share, int tolerance) {
+    int wrong = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (const int shift : {0, 8, 16}) {
+            const int channel = int(shown[i] >> shift & 0xFF);
+            const int fromChannel = int(from[i] >> shift & 0xFF), toChannel = int(to[i] >> shift & 0xFF);
+            const int mean = (share * toChannel + (256 - share) * fromChannel) / 256;
+            wrong += std::abs(channel - mean) > tolerance;
+        }
+    return wrong;
+}
+
+// A fade of 8 steps from the old picture to the new one, drawn onto a
+// display of the depth: a cross-fade, or a fade through the colour given.
+struct ShownFade {
+    explicit ShownFade(int32_t depth, int32_t colour = VRSFadeFX::CrossFade)
         : depth(depth), oldPicture(depth, OldColour), newPicture(depth, NewColour), display(depth, nullptr),
-          fade({500, 8, VRSFadeFX::CrossFade}, &newPicture, &oldPicture, &display) {
+          fade({500, 8, colour}, &newPicture, &oldPicture, &display) {
         fade.Start(false);
     }
     std::vector<COLORREF> ShownAt(int32_t step) {
@@ -131,13 +156,32 @@
 
 class FadeOnDisplay : public testing::TestWithParam<int32_t> {};
 
+struct ThroughColour {
+    const char* name;
+    int32_t colour;
+};
+
+// The channels of the orange all differ, so that swapped ones show.
+const ThroughColour throughColours[] = {
+    {"Black", RGB(0, 0, 0)},
+    {"White", RGB(255, 255, 255)},
+    {"Orange", RGB(240, 130, 20)},
+};
+
+// A tint may take one from a channel even at weight 0, and truncating its
+// products may take another.
+constexpr int TintRounding = 2;
+
+// The depth of the display and the colour faded through.
+class FadeThroughOnDisplay : public testing::TestWithParam<std::tuple<int32_t, ThroughColour>> {};
+
 } // namespace
 
 // On displays of more than 256 colours the fade mixes in pictures of its
 // own; at its first, middle and last steps and between them it shows what
 // the images' own drawing shows.
 TEST_P(FadeOnDisplay, ACrossFadeShowsWhatTheImagesDraw) {
-    CrossFade cross(GetParam());
+    ShownFade cross(GetParam());
     ASSERT_EQ(cross.display.GetColorDepth(), GetParam());
     for (const int32_t step : {0, 2, 4, 6, 8}) {
         const std::vector<COLORREF> shown = cross.ShownAt(step);
@@ -152,23 +196,45 @@
 // A quarter of the way, each channel holds a quarter of the new picture's
 // and three quarters of the old one's (within the formulas' rounding).
 TEST_P(FadeOnDisplay, AQuarterOfTheWayShowsAQuarterOfTheNewPicture) {
-    CrossFade cross(GetParam());
-    const std::vector<COLORREF> shown = cross.ShownAt(2);
-    int wrong = 0;
-    for (int32_t y = 0; y < FadeRect.GetHeight(); ++y)
-        for (int32_t x = 0; x < FadeRect.GetWidth(); ++x) {
-            const COLORREF pixel = shown[size_t(y * FadeRect.GetWidth() + x)];
-            const COLORREF from = OldColour(x, y), to = NewColour(x, y);
-            for (const int shift : {0, 8, 16}) {
-                const int channel = int(pixel >> shift & 0xFF);
-                const int quarter = (int(to >> shift & 0xFF) + 3 * int(from >> shift & 0xFF)) / 4;
-                wrong += std::abs(channel - quarter) > 1;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
+    ShownFade cross(GetParam());
+    EXPECT_EQ(WrongChannels(cross.ShownAt(2), Painted(OldColour), Painted(NewColour), 64, 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, FadeOnDisplay, testing::Values(24, 32),
                          [](const testing::TestParamInfo<int32_t>& info) {
                              return std::to_string(info.param) + "Bits";
                          });
+
+// The old picture goes over into the colour, then the colour into the new
+// picture.
+TEST_P(FadeThroughOnDisplay, TintsTheOldPictureThenTheNewOne) {
+    const int32_t depth = std::get<0>(GetParam());
+    const int32_t colour = std::get<1>(GetParam()).colour;
+    ShownFade through(depth, colour);
+    ASSERT_EQ(through.display.GetColorDepth(), depth);
+    const std::vector<COLORREF> oldPixels = Painted(OldColour);
+    const std::vector<COLORREF> newPixels = Painted(NewColour);
+    const std::vector<COLORREF> solid(oldPixels.size(), COLORREF(colour));
+    EXPECT_EQ(WrongChannels(through.ShownAt(0), oldPixels, solid, 0, TintRounding), 0) << "the first step";
+    EXPECT_EQ(WrongChannels(through.ShownAt(2), oldPixels, solid, 128, TintRounding), 0) << "step 2";
+    EXPECT_EQ(WrongChannels(through.ShownAt(6), newPixels, solid, 127, TintRounding), 0) << "step 6";
+    EXPECT_EQ(WrongChannels(through.ShownAt(8), newPixels, solid, 0, TintRounding), 0) << "the last step";
+}
+
+// Halfway the colour is solid, and the step after it starts from the
+// pictures again.
+TEST_P(FadeThroughOnDisplay, HalfwayShowsTheColourAloneAndLeavesNoTrace) {
+    const int32_t colour = std::get<1>(GetParam()).colour;
+    ShownFade through(std::get<0>(GetParam()), colour);
+    const std::vector<COLORREF> before = through.ShownAt(2);
+    const std::vector<COLORREF> solid(before.size(), COLORREF(colour));
+    EXPECT_EQ(Differences(through.ShownAt(4), solid), "") << "halfway";
+    EXPECT_EQ(Differences(through.ShownAt(2), before), "") << "step 2 again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, FadeThroughOnDisplay,
+                         testing::Combine(testing::Values(24, 32), testing::ValuesIn(throughColours)),
+                         [](const testing::TestParamInfo<FadeThroughOnDisplay::ParamType>& info) {
+                             return std::get<1>(info.param).name + ("At" + std::to_string(std::get<0>(info.param))) +
+                                    "Bits";
+                         });
